The live transport tests build each `LiveTransport` and use it where it was built. Moving one is untested, and so are the values that `address()` and `timeout()` return. The application hands its transport on to the adapter, so a move that lost the open channel or the registered session would go unnoticed.

Please cover move construction and move assignment, including a move after the channel has been dropped. Also check that `address()` returns a refused address as given, and that `timeout()` still returns the configured limit after a command has been sent. Only the tests should change.

`LiveTransport` is a movable type with two accessors, `address()` and `timeout()`, and the tests exercise neither the moves nor the accessors. The deadline test constructs `t` with `c.timeout`, sends one command and then looks only at the deadline that the fake service recorded. The address test constructs `t` with `c.address` and then looks only at the error of the send. In both places the object stays where it was built, and nobody asks it what it was configured with.

This matters because of how the type is used. The application builds one transport and hands it to the live adapter, which probably means at least one move. The transport remembers a channel and a session id between commands, and a registered session is what later commands have to present. If a move left either of them behind, the next command would open a second connection or send an empty session id. Each command could still be answered, so a check on success alone would not reveal the loss.

The header keeps the state behind a `unique_ptr` to a `Link`, so I expect a move to carry everything along, and the new tests should pass with the transport as it stands. They are there to hold that behaviour if someone later moves a member out of the `Link` or writes the move operations by hand. I see no reason to touch the transport itself.

I want the checks to be about what the service observes. `FakePtsl` records the session id of every call and counts the client connections that carried one. Inspecting `grpc::Link` directly would show the stored id, but it would tie the test to the internal layout and bypass the class whose moves are in question. A service that sees "s-1" on the next call over the same single connection is stronger evidence.

The move construction test covers three moments in a transport's life. The first move happens before any command, which is the likely order in the application, and the fake must still report 0 connections afterwards. The second move happens after a registration, when there is both an open channel and a session id to lose. The third happens after a call that ended with `kUnavailable`, when the channel has been dropped and only the session id remains. The new owner then has to reconnect by itself.

Here is how that plays out with concrete values. The helper registers "s-1" through `first`, which is then moved into `second`, and `get_track_list` is sent. The fake must see session id "s-1" and `connections()` must be 1. If the channel had stayed behind, the count would be 2. If the session id had stayed behind, `last_session` would return an empty string. After the failed call and the move into `third`, the next command must raise the count to exactly 2 and still carry "s-1".

Move assignment needs its own test, because the target already has a channel and a session of its own. I use two fakes and register "s-left" at one and "s-taken" at the other, then assign the second transport to the first. The next command must reach the second fake with "s-taken" over its existing connection. The first fake must still have received only its 1 registration. With a single fake, a mix-up between the two links would be much harder to tell apart. The two transports also get different limits, so `timeout()` shows which one survived.

The accessor checks fit into tests that already have suitable inputs. In the deadline test I ask for `timeout()` after the send, since `CreateFadesBasedOnPreset` is given at least 15 s. For a transport built with 5 s, the deadline of that call is about 15 s, yet `timeout()` must still return 5 s. At present only the recorded deadline is compared, so a minimum written back into the stored limit would pass there. In the address test, the input "not a uri" must come back from `address()` unchanged, although `grpc::target` refuses it.

Registering a session takes a scripted reply plus a send, and the new tests need that three times, so a small helper next to `last_session` is worth having. It returns whether the command succeeded, which lets the caller use `ASSERT_TRUE` and stop at the right line. It builds the reply body from the given id, so the id that is scripted and the id that is expected stay easy to compare.

I never send through a moved-from transport, because its state is not something the header promises anything about. I also avoid moving a transport while one of its calls is in flight, since the transport must outlive the task that `send` returns. Each move therefore happens after the previous command has been waited for. The tests name `std::move` more often now, so the file should include `<utility>` for it directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ks_core/log.hpp"
@@ -62,6 +63,12 @@
 std::string last_session(const FakePtsl& fake) {
   const auto got = fake.received();
   return got.empty() ? "(nothing received)" : got.back().session_id;
+}
+
+// Registers `t` at the fake under the session id `id`; false when the command failed.
+bool register_session(ks_runtime::Runtime& rt, FakePtsl& fake, LiveTransport& t, const std::string& id) {
+  fake.reply_once(commands::register_connection, {.body = R"({"session_id":")" + id + R"("})"});
+  return send(rt, t, commands::register_connection).has_value();
 }
 
 
@@ -129,6 +136,50 @@
   ASSERT_TRUE(send(rt, t, commands::register_connection));
   ASSERT_TRUE(send(rt, t, commands::get_session_path));
   EXPECT_EQ(last_session(fake), "s-6");
+}
+
+// The application builds its transport in one place and hands it on, so a move has to take along
+// all that the transport remembers: the address, the limit, the channel and the session.
+TEST(LiveTransport, MovedTransportKeepsItsChannelAndSession) {
+  FakePtsl fake;
+  ks_runtime::Runtime rt;
+  LiveTransport fresh(fake.address(), kAmple);
+  LiveTransport first(std::move(fresh));
+  EXPECT_EQ(fake.connections(), 0u);
+  ASSERT_TRUE(register_session(rt, fake, first, "s-1"));
+
+  LiveTransport second(std::move(first));
+  EXPECT_EQ(second.address(), fake.address());
+  EXPECT_EQ(second.timeout(), kAmple);
+  ASSERT_TRUE(send(rt, second, commands::get_track_list));
+  EXPECT_EQ(last_session(fake), "s-1");
+  EXPECT_EQ(fake.connections(), 1u) << "the open channel moved along";
+
+  // With the channel dropped before the move, the new owner reconnects under the same session.
+  fake.reply_once(commands::get_session_path, {.body = "broken", .grpc_code = kUnavailable});
+  ASSERT_FALSE(send(rt, second, commands::get_session_path));
+  LiveTransport third(std::move(second));
+  ASSERT_TRUE(send(rt, third, commands::get_session_path));
+  EXPECT_EQ(last_session(fake), "s-1");
+  EXPECT_EQ(fake.connections(), 2u);
+}
+
+TEST(LiveTransport, MoveAssignmentReplacesTheChannelAndSession) {
+  FakePtsl left;
+  FakePtsl taken;
+  ks_runtime::Runtime rt;
+  LiveTransport t(left.address(), 5s);
+  LiveTransport other(taken.address(), kAmple);
+  ASSERT_TRUE(register_session(rt, left, t, "s-left"));
+  ASSERT_TRUE(register_session(rt, taken, other, "s-taken"));
+
+  t = std::move(other);
+  EXPECT_EQ(t.address(), taken.address());
+  EXPECT_EQ(t.timeout(), kAmple);
+  ASSERT_TRUE(send(rt, t, commands::get_track_list));
+  EXPECT_EQ(last_session(taken), "s-taken");
+  EXPECT_EQ(taken.connections(), 1u) << "the open channel moved along";
+  EXPECT_EQ(left.received().size(), 1u) << "nothing more went to the replaced service";
 }
 
 TEST(LiveTransport, DecodesTheReplyHeader) {
@@ -290,6 +341,7 @@
     SCOPED_TRACE(c.deadline.count());
     LiveTransport t(fake.address(), c.timeout);
     ASSERT_TRUE(send(rt, t, c.command));
+    EXPECT_EQ(t.timeout(), c.timeout) << "a longer limit for fades is that call's alone";
     const auto seen = fake.received().back().deadline;
     ASSERT_TRUE(seen);
     // gRPC rounds the deadline it sends up to a coarser unit, by up to about a tenth of a second.
@@ -354,6 +406,7 @@
     }
     ASSERT_FALSE(got);
     LiveTransport t(std::string(c.address), 5s);
+    EXPECT_EQ(t.address(), c.address) << "a refused address is still shown as given";
     const auto sent = send(rt, t, commands::get_session_path);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), DawError::not_running("некорректный адрес " + std::string(c.address) + ": " + got.error()));
